The rules of a quick slot are written out several times in `TQuickSlot`. Which of the three menu commands suits a bound or an unbound slot is spelled out once for the menu and again for the INI defaults. The path key is composed separately for reading and for writing, and `MakeShortcut` mixes naming the link, recognising an existing one, asking the user and writing it. A change to one copy can silently miss the other. State each rule once and give the shortcut steps clear boundaries. Menu, INI keys and values, hints, questions and shortcuts must stay exactly as they are.

The slot has three menu commands with a stored flag: `qiBind`, `qiClear` and `qiShortcut`. `SetMenuState` names all three, one call each, and encodes the rule through the sign of its argument: `bindEnabled` for the first and `!bindEnabled` for the other two. `ReadMenuFlags` names them again with literal defaults of true, false and false. `WriteMenuFlags` lists them a third time. The constructor gives their captions, also item by item.

The cause of the awkwardness is that the rule itself has no home. The rule is that an unbound slot can only be bound, and a bound one can only be cleared or given a shortcut. The comment in `ReadMenuFlags` admits the duplication, because it says that the defaults are the same states the constructor sets for an unbound slot. Nothing enforces that sentence. If one place changes, the menu of a fresh slot and the menu of a slot whose keys are missing can disagree.

I want one row per command that holds its item, its caption and whether it belongs to a bound slot. I call the row type `SlotMenuCommand` and the deciding field `forBoundSlot`. The rows are `constexpr`, so they need no initialisation at run time and cannot be read too early. The three rows also go into an array, `kMenuCommands`, which the loops walk.

The menu state then becomes a single expression, `command.forBoundSlot != bindEnabled`. For an unbound slot `bindEnabled` is true. The bind row has `forBoundSlot` false, which gives true, and the clear and shortcut rows give false. For a bound slot `bindEnabled` is false and all three results flip. These are the same six values that the three separate calls produce today.

The default in `ReadMenuFlags` is the unbound case of the same rule, so it is `!command.forBoundSlot`: true for bind, false for clear, false for shortcut. Take a slot whose first menu number is 1. `MenuKey` adds the item's value, and the items are 0, 1 and 3, so the keys are MenuItem1, MenuItem2 and MenuItem4. With none of them in the file, the present code enables only binding, and so will the loop. With MenuItem2 stored as true, clearing is enabled in both versions, because the stored value still wins over the default.

It is tempting to go further and derive the flags from `path_`, since the rule is now explicit. I leave that alone. The comment says that the flags are restored as stored and need not agree with the path, and `WriteMenuFlags` reads the state from the menu itself. Deriving them would rewrite what a user's INI file holds. The stored flags can therefore still offer the shortcut to an unbound slot, exactly as they can now, and that is a separate question of behaviour.

The array order matters a little. Both flag loops run bind, clear, shortcut today, and the rows keep that order, so the keys are read and written in the same sequence. `main_window.cpp` calls `ReadPath`, `ReadMenuFlags`, `WritePath` and `WriteMenuFlags` on the slots, and none of those calls needs to change.

`BuildPopupMenu` takes an `std::initializer_list`, which cannot be filled in a loop. So the constructor keeps a short braced list, with the separator visible between clearing and the shortcut. A small function, `MenuRow`, turns a `SlotMenuCommand` into the menu's own row type with level 0, the caption and the id from `QuickSlotCommand`. I prefer this to indexing the array in the constructor, because `kBindCommand` says more than a subscript. I also prefer it to appending items by hand, which would bypass the builder's handling of refusals.

The path key has the same problem on a smaller scale. `ReadPath` and `WritePath` each compose it from "But" and `slot_ + 1`. If the two ever differed, a binding would be saved under one key and looked for under another. One function, `PathKey`, serves both. For slot 0 it gives But1 and for slot 4 it gives But5, as now. The comment about numbering from 1 moves to that function, and the one on `kSection` says what the section keeps.

`UpdateHint` calls `QuickButtonHint(path_)` in both branches that need it, so a bound slot computes the same text twice in one statement. I take it once into a local and pass that. An unbound slot still gets "není přiřazeno" as the second argument, and a bound one gets its hint in both positions.

`MakeShortcut` is the longest part. After the desktop check it names the link, quotes the path, looks at what stands under that name, compares an existing shortcut with the one wanted, asks a question and finally writes. I give the naming and the quoting a function each. `StartsProgramWith` answers whether a link already starts this program with this file, and `MayWriteShortcut` decides whether the link may be written. The method then reads as its own summary. All of these can be free functions in the unnamed namespace, since they need only the desktop folder, the path, the link and its arguments, so the class declaration stays as it is.

I have to turn the conditions around carefully here. Today the question is reached only if the attributes are valid and the directory bit is clear. The inverse is that the attributes are invalid or the directory bit is set, and in that case `MayWriteShortcut` returns true at once. A folder with the link's name therefore still goes to `CreateShellLink`, whose failure explains the reason. Otherwise the result is true when the link is the same one, or when the answer equals `IDYES`. The `||` keeps the question from appearing when the link already matches.

As an example, take the desktop folder `D:\Plocha` and the path `C:\Data\zima.dat`. The link is `D:\Plocha\zima.lnk` and the arguments are the path inside double quotes, before and after. If that link starts this program with exactly those arguments, it is made anew without a question. If it carries `C:\Jine\zima.dat` instead, the question appears, and Ne returns without writing. I also keep `ProgramPath()` called where it is needed rather than once at the start. It can raise an exception, and when the file under that name is no readable shortcut, an earlier call would raise it before the question instead of after it.

Tests should pin the behaviour that must not move. For the menu, I would check the three states of a fresh slot, of one read from an empty INI file, and of one with stored flags that contradict its path, followed by a write that returns those flags unchanged. For the keys, slots 0 and 4 should round-trip through But1 and But5. For the shortcut, the useful cases are no link, the same link, another file's link answered with Ano and with Ne, and a folder of that name.

@@ -13,12 +13,75 @@
 
 namespace {
 
-// Keys are numbered from 1: slot 0 keeps its path under "But1" in this section.
+// The section of the program INI file that keeps every slot's path and menu flags.
 const char kSection[] = "RychleIkony";
 const char kNotBoundMessage[]
     = "Nejprve je třeba, abyste pomocí pravého tlačítka myši přiřadili tomuto tlačítku konkrétní soubor DAT s "
       "Vaším nastavením.";
 const char kNoDesktopMessage[] = "Nepodařilo se zjistit složku plochy, zástupce proto nebyl vytvořen.";
+
+// One command of a slot's popup menu. Its state in the menu and the default of its stored flag
+// both follow from forBoundSlot.
+struct SlotMenuCommand {
+    QuickSlotItem item;
+    const char* caption;
+    bool forBoundSlot;  // offered to a bound slot; otherwise to an unbound one
+};
+
+// An unbound slot can only be bound, and a bound one can only be cleared or given a shortcut.
+constexpr SlotMenuCommand kBindCommand = {qiBind, "&Přiřadit DAT soubor", false};
+constexpr SlotMenuCommand kClearCommand = {qiClear, "&Smazat přiřazení", true};
+constexpr SlotMenuCommand kShortcutCommand = {qiShortcut, "&Vytvořit zástupce na ploše", true};
+// In the order of the menu and of the stored flags.
+constexpr SlotMenuCommand kMenuCommands[] = {kBindCommand, kClearCommand, kShortcutCommand};
+
+MenuItemDesign MenuRow(int slot, const SlotMenuCommand& command)
+{
+    return {0, command.caption, QuickSlotCommand(slot, command.item)};
+}
+
+// Keys are numbered from 1: slot 0 keeps its path under "But1".
+std::string PathKey(int slot)
+{
+    return "But" + std::to_string(slot + 1);
+}
+
+// The link is named after the bound file and placed directly on the desktop, so binding two files
+// with the same name gives both the same link name.
+std::wstring ShortcutLink(const std::wstring& desktop, const std::string& path)
+{
+    return desktop + L"\\" + ToWide(QuickButtonName(path)) + L".lnk";
+}
+
+// The path is quoted so that a path containing spaces reaches the program as one argument.
+std::string ShortcutArguments(const std::string& path)
+{
+    return "\"" + path + "\"";
+}
+
+// Whether the link is a shortcut that starts this program with exactly these arguments.
+bool StartsProgramWith(const std::wstring& link, const std::string& arguments)
+{
+    const std::optional<ShellLinkTarget> existing = ReadShellLink(link);
+    // The target is compared case-insensitively, as Windows paths are.
+    return existing && lstrcmpiA(existing->target.c_str(), ProgramPath().c_str()) == 0
+        && existing->arguments == arguments;
+}
+
+// Another shortcut of that name (another file's, another program's) is the user's: replaced only
+// when the user says so. One that starts this program with this file is made anew without a
+// question.
+bool MayWriteShortcut(const std::wstring& link, const std::string& arguments)
+{
+    // A folder of that name is no shortcut to replace: the save says why it fails.
+    const DWORD attributes = GetFileAttributesW(link.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return true;
+    // Only Ano allows replacing the link; Ne, Storno and Esc leave it untouched.
+    return StartsProgramWith(link, arguments)
+        || Application.ShowMessage(ReplaceQuestion(ToAnsi(link)), MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2)
+            == IDYES;
+}
 
 }  // namespace
 
@@ -29,10 +92,10 @@
     , button_(button)
     , firstMenuItem_(firstMenuItem)
     , popupMenu_(BuildPopupMenu({
-          {0, "&Přiřadit DAT soubor", QuickSlotCommand(slot, qiBind)},
-          {0, "&Smazat přiřazení", QuickSlotCommand(slot, qiClear)},
+          MenuRow(slot, kBindCommand),
+          MenuRow(slot, kClearCommand),
           {0, nullptr},
-          {0, "&Vytvořit zástupce na ploše", QuickSlotCommand(slot, qiShortcut)},
+          MenuRow(slot, kShortcutCommand),
       }))
 {
     // The slot starts unbound, with only binding offered. ReadMenuFlags can later replace these
@@ -53,13 +116,12 @@
     return "MenuItem" + std::to_string(firstMenuItem_ + item);
 }
 
-// Binding is offered exactly when clearing and the shortcut are not: an unbound slot can only be
-// bound, and a bound one can only be cleared or given a shortcut.
+// bindEnabled asks for the menu of an unbound slot; otherwise it is that of a bound one.
 void TQuickSlot::SetMenuState(bool bindEnabled)
 {
-    EnableMenuCommand(popupMenu_.Get(), QuickSlotCommand(slot_, qiBind), bindEnabled);
-    EnableMenuCommand(popupMenu_.Get(), QuickSlotCommand(slot_, qiClear), !bindEnabled);
-    EnableMenuCommand(popupMenu_.Get(), QuickSlotCommand(slot_, qiShortcut), !bindEnabled);
+    for (const SlotMenuCommand& command : kMenuCommands)
+        EnableMenuCommand(
+            popupMenu_.Get(), QuickSlotCommand(slot_, command.item), command.forBoundSlot != bindEnabled);
 }
 
 bool TQuickSlot::Command(int id, HWND owner)
@@ -83,37 +145,38 @@
 void TQuickSlot::ReadPath(const IniFile& ini)
 {
     // A missing key gives an empty path, which leaves the slot unbound.
-    path_ = ini.ReadString(kSection, "But" + std::to_string(slot_ + 1), "");
+    path_ = ini.ReadString(kSection, PathKey(slot_), "");
 }
 
 void TQuickSlot::ReadMenuFlags(const IniFile& ini)
 {
     // Restored as stored: they need not agree with the path.
-    const std::pair<QuickSlotItem, bool> defaults[] = {{qiBind, true}, {qiClear, false}, {qiShortcut, false}};
-    // These defaults are the same states the constructor sets for an unbound slot.
-    for (const auto& [item, enabledByDefault] : defaults)
-        EnableMenuCommand(
-            popupMenu_.Get(), QuickSlotCommand(slot_, item), ini.ReadBool(kSection, MenuKey(item), enabledByDefault));
+    // A missing flag gives the command's state in an unbound slot.
+    for (const SlotMenuCommand& command : kMenuCommands)
+        EnableMenuCommand(popupMenu_.Get(), QuickSlotCommand(slot_, command.item),
+            ini.ReadBool(kSection, MenuKey(command.item), !command.forBoundSlot));
 }
 
 void TQuickSlot::WritePath(IniFileUpdate& ini) const
 {
-    ini.WriteString(kSection, "But" + std::to_string(slot_ + 1), path_);
+    ini.WriteString(kSection, PathKey(slot_), path_);
 }
 
 void TQuickSlot::WriteMenuFlags(IniFileUpdate& ini) const
 {
     // The enabled state is read from the menu itself, so whatever ReadMenuFlags restored is
     // written back unchanged.
-    for (QuickSlotItem item : {qiBind, qiClear, qiShortcut})
-        ini.WriteBool(kSection, MenuKey(item), MenuCommandEnabled(popupMenu_.Get(), QuickSlotCommand(slot_, item)));
+    for (const SlotMenuCommand& command : kMenuCommands)
+        ini.WriteBool(kSection, MenuKey(command.item),
+            MenuCommandEnabled(popupMenu_.Get(), QuickSlotCommand(slot_, command.item)));
 }
 
 void TQuickSlot::UpdateHint()
 {
     // An unbound slot shows "není přiřazeno" as the second text instead of the hint built from its
     // path.
-    button_.SetHint(QuickButtonHint(path_), path_.empty() ? "není přiřazeno" : QuickButtonHint(path_));
+    const std::string hint = QuickButtonHint(path_);
+    button_.SetHint(hint, path_.empty() ? "není přiřazeno" : hint);
 }
 
 void TQuickSlot::Click()
@@ -162,29 +225,9 @@
         Application.ShowMessage(kNoDesktopMessage, MB_OK | MB_ICONSTOP);
         return;
     }
-    // The link is named after the bound file and placed directly on the desktop, so binding two
-    // files with the same name gives both the same link name.
-    const std::wstring link = desktop + L"\\" + ToWide(QuickButtonName(path_)) + L".lnk";
-    // The path is quoted so that a path containing spaces reaches the program as one argument. The
-    // same string is compared against the arguments of any existing link.
-    const std::string arguments = "\"" + path_ + "\"";
-    // Another shortcut of that name (another file's, another program's) is
-    // the user's: replaced only when the user says so. One that starts this
-    // program with this file is made anew without a question.
-    // A folder of that name is no shortcut to replace: the save says why
-    // it fails.
-    const DWORD attributes = GetFileAttributesW(link.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        const std::optional<ShellLinkTarget> existing = ReadShellLink(link);
-        // The target is compared case-insensitively, as Windows paths are, while the arguments
-        // must match exactly.
-        const bool same = existing && lstrcmpiA(existing->target.c_str(), ProgramPath().c_str()) == 0
-            && existing->arguments == arguments;
-        // Only Ano goes on to replace the link; Ne, Storno and Esc leave it untouched.
-        if (!same
-            && Application.ShowMessage(ReplaceQuestion(ToAnsi(link)), MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2)
-                != IDYES)
-            return;
-    }
-    CreateShellLink("", ProgramPath(), arguments, link, "", "", 0);
-}
+    const std::wstring link = ShortcutLink(desktop, path_);
+    // The same string is compared with an existing link and written to the new one.
+    const std::string arguments = ShortcutArguments(path_);
+    if (MayWriteShortcut(link, arguments))
+        CreateShellLink("", ProgramPath(), arguments, link, "", "", 0);
+}
